The record file tests compare the text of records and what ends up on disk, but they do not check where a file says it stands. A position that is off by one after a failed read, a step back or a dropped tail can go unnoticed while the texts still match. Please have the tests pin the reported position, record count and end-of-file state through reads, backspaces, rewrites and list reads. They should also cover stepping back into records that have left memory, and a flush that fails on a full disk.

RecordFile reports where it stands through `position()`, `records()` and `at_end()`. The tests I am about to touch drive the file through reads, rewinds, backspaces and writes, yet they judge it almost entirely by the text that comes back and by what `slurp` finds on disk. None of them asks `position()` or `at_end()`. Those two are public, and other code can rely on them, so a wrong answer there matters even when the file content is right.

The sequential test shows how an error can hide. After `EXPECT_FALSE(f.read(l))` it writes "four", rewinds, reads one record and calls `endfile()`, which drops everything after the first record. Suppose the failed read moved the position from 2 to 3. The wrong position would then be followed by a rewind and a truncation, and the final content would most likely still be "one\n". The header promises that a read at the end leaves the position unchanged, and this test comes right up to that promise without checking it.

What I want is one check that covers the three answers together. They depend on each other, because `at_end()` is defined as the position having reached the record count. I write a helper, `stands_at`, that takes the file, the expected position and the expected number of records. It also requires `at_end()` to be true exactly when those two expected numbers are equal. One call therefore catches a wrong position, a wrong count, or an end-of-file state that disagrees with them.

The helper returns a gtest `AssertionResult` instead of making its own `EXPECT_EQ` calls. With expectations inside a void helper, every failure would point at the same lines of the helper, and I would need a trace to find the step that broke. With `EXPECT_TRUE(stands_at(f, 2, 2))` the failure is reported at the calling line, and the message says what the file reported and what was expected. It also lets loops use `ASSERT_TRUE`, so that one broken step does not print thousands of failures.

In the sequential test the values follow from the existing steps. Three records are written and the file is rewound, so after reading "one" it stands after 1 of 3 records. Writing "TWO" there drops "three", which makes it 2 of 2. The backspace gives 1 of 2, and reading "TWO" returns it to 2 of 2. Today that stretch compares only the strings "one" and "TWO" and the text "one\nTWO\n" on disk. With the new checks, a failed read that moved the position to 3 would make `stands_at(f, 2, 2)` fail immediately.

The end of that sequence is worth pinning too. After "four" the file stands after 3 of 3 records, and after the rewind and one read it stands after 1 of 3. Then `endfile()` must leave the position at 1 while the count drops to 1. That is the one operation here that changes the record count without moving the position.

I also want a test with position as its only subject, on a file opened old, because the sequential test starts from an empty one. Four records, "a" to "d", are enough. The position goes from 0 to 4 as they are read, stays at 4 after the read that fails, and steps back to 3, 2 and 1. The next read must then return "b", which ties the number to the record it stands for. Writing "C" at position 2 drops both "c" and "d", so the file ends at 3 of 3 and holds "a\nb\nC\n" after `close()`.

I stop the backspaces at position 1 on purpose. A backspace at the very start of a file presumably does nothing, but the header comments I know of do not say so. I would rather not have a test settle a behaviour that the interface does not state.

List input deserves the same check, since each `list_read` from a file starts at a new record. The existing test reads two integers and a word from the first line, "1 2 extra", and later expects `r.line` to be 3. After the first of those reads the file must stand after 1 of 3 records, because the next read gets its 3 from the second line. The read into `c` and `d` takes "3" and then continues to "4 5" for the 4, so it must end at 3 of 3, with the unused 5 not holding the position back. This ties the line number in the result to the position of the file.

A failed flush is another place where the position could be disturbed. The flush has to report an error and keep the records for another try, and an implementation that rewinds itself to write could forget to go back. The new test rewinds a small file, writes a long replacement and steps back twice, so that the file does not stand at its end when the disk limit of 8192 bytes takes effect. `stop_text` must then return a message, and the file must still stand at `held - 2` of `held` records.

While the limit is still in force, I read one record and expect the second-to-last of `want`. The header says that a rewound file keeps its records in memory, so this read does not depend on the disk. Once the limit is gone, a second flush must write every record although the position is one short of the end. Comparing the whole file with the expected text shows that a flush from the middle does not cut the file at the current position.

The window tests matter because a file that is only appended to hands its records to the OS and lets them go from memory. Its position must still count from the start of the file, not from the first record it holds. In the existing backspace test, three steps back from `kMany` must give `kMany - 3` of `kMany`, and the replacing write must give `kMany - 2` of `kMany - 2`. I repeat that last check after `lines()`, since reading the whole content back must not move the file.

Three steps probably stay among records that were written recently, so I also want a test that steps back through half of the file. It checks the position after every write and after every backspace, then reads one record and compares it with `numbered(kMany - back)`. The comparison shows that the count and the content agree well away from the end. After that, `endfile()` must leave position and count both at `kMany - back + 1`, and the file on disk must hold exactly that many records after `close()`.

I considered putting position checks into every test that uses a RecordFile, but most would repeat a state already covered here. I also stay away from the case where an old file is rewritten from its start without being read, because asking for `records()` there could trigger the very load that case is meant to avoid. The existing expectations all stay as they are, and every new value follows from the documented behaviour or from the steps of the test itself.

@@ -29,6 +29,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether a file stands after `position` of its `records` records, with
+// at_end() in agreement; the failure tells what the file reported instead.
+::testing::AssertionResult stands_at(const kx::RecordFile& f, kx::i64 position, kx::i64 records) {
+    if (f.position() == position && f.records() == records && f.at_end() == (position == records))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stands after " << f.position() << " of " << f.records() << " records, at_end() "
+           << f.at_end() << "; expected " << position << " of " << records;
 }
 
 }  // namespace
@@ -47,17 +57,25 @@
         std::string l;
         ASSERT_TRUE(f.read(l));
         EXPECT_EQ(l, "one");
+        EXPECT_TRUE(stands_at(f, 1, 3));
         f.write("TWO");   // a write in the middle drops what followed
+        EXPECT_TRUE(stands_at(f, 2, 2));
         f.flush();
         EXPECT_EQ(slurp(p), "one\nTWO\n");
         f.backspace();
+        EXPECT_TRUE(stands_at(f, 1, 2));
         ASSERT_TRUE(f.read(l));
         EXPECT_EQ(l, "TWO");
         EXPECT_FALSE(f.read(l));
+        EXPECT_TRUE(stands_at(f, 2, 2));
         f.write("four");  // appending after a rewrite
+        EXPECT_TRUE(stands_at(f, 3, 3));
         f.rewind();
+        EXPECT_TRUE(stands_at(f, 0, 3));
         f.read(l);
+        EXPECT_TRUE(stands_at(f, 1, 3));
         f.endfile();      // drop everything after the first record
+        EXPECT_TRUE(stands_at(f, 1, 1));
         f.close();
     }
     EXPECT_EQ(slurp(p), "one\n");
@@ -65,6 +83,38 @@
     g.open();
     EXPECT_EQ(g.records(), 1);
     g.close();
+}
+
+// The position counts the records before it, however the file got there: by
+// reads, by a read that meets the end, by steps back, or by a write that
+// drops what followed.
+TEST(RecordFile, PositionFollowsReadsStepsBackAndWrites) {
+    const auto p = scratch("position.txt");
+    {
+        std::ofstream o(p);
+        o << "a\nb\nc\nd\n";
+    }
+    kx::RecordFile f(p);
+    f.open_old();
+    EXPECT_TRUE(stands_at(f, 0, 4));
+    std::string l;
+    for (int i = 1; i <= 4; ++i) {
+        ASSERT_TRUE(f.read(l)) << i;
+        EXPECT_TRUE(stands_at(f, i, 4));
+    }
+    EXPECT_FALSE(f.read(l));
+    EXPECT_TRUE(stands_at(f, 4, 4));   // a read at the end does not move
+    for (int i = 3; i >= 1; --i) {
+        f.backspace();
+        EXPECT_TRUE(stands_at(f, i, 4));
+    }
+    ASSERT_TRUE(f.read(l));
+    EXPECT_EQ(l, "b");
+    EXPECT_TRUE(stands_at(f, 2, 4));
+    f.write("C");
+    EXPECT_TRUE(stands_at(f, 3, 3));
+    f.close();
+    EXPECT_EQ(slurp(p), "a\nb\nC\n");
 }
 
 TEST(RecordFile, OpenOldOfDirectoryStops) {
@@ -110,11 +160,13 @@
     std::string w;
     r = kx::list_read(f, {&i1, &i2, &w});
     EXPECT_EQ(r.status, kx::ListStatus::filled);
+    EXPECT_TRUE(stands_at(f, 1, 3));
     r = kx::list_read(f, {&c, &d});
     EXPECT_EQ(r.status, kx::ListStatus::filled);
     EXPECT_EQ(c, 3);
     EXPECT_EQ(d, 4);
     EXPECT_EQ(r.line, 3);
+    EXPECT_TRUE(stands_at(f, 3, 3));   // the unused 5 does not hold the file back
     r = kx::list_read(f, {&a});
     EXPECT_EQ(r.status, kx::ListStatus::end_of_file);
 }
@@ -244,6 +296,36 @@
         EXPECT_EQ(e.path().filename().string().find("SAVE.kx-new"), std::string::npos) << e.path();
     f.flush();
     EXPECT_EQ(slurp(p).substr(0, 10), "version 2\n");
+}
+
+// A flush that fails moves nothing: the file stands where it stood, reads on
+// from there while the disk is still full, and the next flush writes every
+// record, also those after the position.
+TEST(RecordFileFullDisk, FailedFlushLeavesThePosition) {
+    const auto p = scratch("position_full.txt");
+    const auto want = version_lines(3, 400);
+    const auto held = static_cast<kx::i64>(want.size());
+    kx::RecordFile f(p);
+    f.open_new();
+    f.write("old version");
+    f.flush();
+    f.rewind();
+    for (const auto& l : want) f.write(l);
+    f.backspace();
+    f.backspace();
+    {
+        DiskLimit full(8192);
+        EXPECT_NE(stop_text(f), "");
+        EXPECT_TRUE(stands_at(f, held - 2, held));
+        std::string l;
+        ASSERT_TRUE(f.read(l));
+        EXPECT_EQ(l, want[want.size() - 2]);
+    }
+    f.flush();
+    EXPECT_TRUE(stands_at(f, held - 1, held));
+    std::string text;
+    for (const auto& l : want) text += l + "\n";
+    EXPECT_EQ(slurp(p), text);
 }
 
 // A writer killed at any moment while it rewrites its file over and over
@@ -370,8 +452,11 @@
         f.open_new();
         for (int i = 0; i < kMany; ++i) f.write(numbered(i));
         for (int k = 0; k < 3; ++k) f.backspace();
+        EXPECT_TRUE(stands_at(f, kMany - 3, kMany));
         f.write("replaces the last three");
+        EXPECT_TRUE(stands_at(f, kMany - 2, kMany - 2));
         const auto& all = f.lines();
+        EXPECT_TRUE(stands_at(f, kMany - 2, kMany - 2));   // lines() does not move the file
         ASSERT_EQ(all.size(), static_cast<std::size_t>(kMany - 2));
         EXPECT_EQ(all[0], numbered(0));
         EXPECT_EQ(all[static_cast<std::size_t>(kMany - 4)], numbered(kMany - 4));
@@ -386,6 +471,31 @@
     for (int i = 0; i < kMany; ++i) g.write(numbered(i));
     g.close();
     EXPECT_EQ(slurp(p), numbered_text(0, kMany - 3) + "replaces the last three\n" + numbered_text(0, kMany));
+}
+
+// The position counts from the start of the file, not from the first record
+// still in memory: while records leave it, and on the way back through them.
+TEST(RecordFileWindow, PositionCountsRecordsThatLeftMemory) {
+    const auto p = scratch("window3.txt");
+    kx::RecordFile f(p);
+    f.open_new();
+    for (int i = 0; i < kMany; ++i) {
+        f.write(numbered(i));
+        ASSERT_TRUE(stands_at(f, i + 1, i + 1));
+    }
+    const int back = kMany / 2;
+    for (int k = 1; k <= back; ++k) {
+        f.backspace();
+        ASSERT_TRUE(stands_at(f, kMany - k, kMany));
+    }
+    std::string l;
+    ASSERT_TRUE(f.read(l));
+    EXPECT_EQ(l, numbered(kMany - back));
+    EXPECT_TRUE(stands_at(f, kMany - back + 1, kMany));
+    f.endfile();
+    EXPECT_TRUE(stands_at(f, kMany - back + 1, kMany - back + 1));
+    f.close();
+    EXPECT_EQ(slurp(p), numbered_text(0, kMany - back + 1));
 }
 
 // A file rewound and rewritten holds its new content until flushed, however
